The loader tests fetch files through LoadObjectFromFile, but do not check GetObject with a descriptor that names a file. Cover a name relative to the search directory, which must return the already cached segment, and a full path, so that a regression in either is noticed.

The loader's interface offers two ways to a file: LoadObjectFromFile takes a path, while GetObject takes a DMUS_OBJECTDESC whose DMUS_OBJ_FILENAME flag marks wszFileName as valid. The name is relative to the search directory unless DMUS_OBJ_FULLPATH is also set, and objects from files are cached by path. The present check loads the segment twice and expects first and second to be the same pointer. That pins the cache for LoadObjectFromFile alone, so a mistake in how GetObject reads the file name or its flags would pass unnoticed here.

I put the new checks right after the comparison of first and second. At that point the segment is cached and first still holds a reference, so pointer equality is a meaningful test. A separate test would have to repeat the directory and file setup. Filling the descriptor goes into a small helper beside Wide, because the two cases differ just in the path and one flag. The helper zeroes the descriptor and copies at most DMUS_MAX_FILENAME - 1 units, so wszFileName always stays terminated.

For name, the helper produces wszFileName "tone.wav" with DMUS_OBJ_CLASS and DMUS_OBJ_FILENAME set. GetObject should answer S_OK and return the same pointer as first; today nothing at this point asks for that. For the full path ending in "/Media/tone.wav", DMUS_OBJ_FULLPATH is added, and the expected result is S_OK with a non-null segment.

I do not compare the full-path segment with first. The two paths may be spelled differently once the search directory is joined on, and the interface does not promise that such spellings share a cache entry. The reference from each GetObject call has to be released at once, because garbage collection drops just what the cache alone holds, and a leaked reference could disturb later checks of that. The ReleaseObjectByUnknown checks that follow should be unaffected, since the relative lookup reuses the existing entry and a second entry, if there is one, belongs to another object.

@@ -27,6 +27,16 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+DMUS_OBJECTDESC FileDescriptor(const std::u16string& path, DWORD extraFlags) {
+  // Describes a segment by file name. The zeroed descriptor supplies the terminator after the copy.
+  DMUS_OBJECTDESC desc = {};
+  desc.dwSize = sizeof(desc);
+  desc.dwValidData = DMUS_OBJ_CLASS | DMUS_OBJ_FILENAME | extraFlags;
+  desc.guidClass = CLSID_DirectMusicSegment;
+  path.copy(desc.wszFileName, DMUS_MAX_FILENAME - 1);
+  return desc;
 }
 
 std::u16string Wide(const std::string& s) {
@@ -186,6 +196,17 @@
                                              reinterpret_cast<void**>(&second)));
   // The second load of the same path returns the same cached object, not a new one.
   EXPECT_EQ(first, second);
+  // A descriptor naming the file is resolved against the search directory and shares the cache.
+  IDirectMusicSegment8* described = nullptr;
+  DMUS_OBJECTDESC desc = FileDescriptor(name, 0);
+  EXPECT_EQ(S_OK, loader->GetObject(&desc, IID_IDirectMusicSegment8, reinterpret_cast<void**>(&described)));
+  EXPECT_EQ(first, described);
+  SafeRelease(described);
+  // With DMUS_OBJ_FULLPATH the descriptor's path is complete.
+  desc = FileDescriptor(Wide(dir + "/Media/tone.wav"), DMUS_OBJ_FULLPATH);
+  EXPECT_EQ(S_OK, loader->GetObject(&desc, IID_IDirectMusicSegment8, reinterpret_cast<void**>(&described)));
+  EXPECT_NE(nullptr, described);
+  SafeRelease(described);
   EXPECT_EQ(S_OK, loader->ReleaseObjectByUnknown(first));
   // The first call drops the cache entry, so the second finds nothing to drop.
   EXPECT_EQ(S_FALSE, loader->ReleaseObjectByUnknown(first));
